The multi-access test cases leave gaps around the thread count. Counts 1 and 201 are shown to be refused, but nothing shows that 2 and 200, the ends of the accepted range, are taken, and zero or negative counts are not tried. With the server down, lines are only counted in total, so a thread that reports twice could hide a silent one, and the check on connect attempts passes even if no client object was made. Please cover these cases, and confirm that the version and ID given to a run reach its clients.

The multi-access cases describe an accepted range of 2 to 200, but they test it from the outside only. Calls with 1 and 201 must leave the number of client objects unchanged and no thread running. An implementation that refused 2 or 200 as well, through a strict comparison at either end, would still satisfy that. For a range check, the accepted ends matter as much as the refused neighbours, so both sides need a case.

The server-down case has a weaker spot. It checks that three lines contain " finished.", and its comment says that each thread still writes its started and finished lines. A total does not prove that. If thread 0 finished twice and thread 1 never reported, with thread 2 normal, the total is 3 and the check passes. A check per thread index finds two lines for thread 0 and none for thread 1, and fails on both.

The loop after that check has a similar problem. It runs from index 1 while the index is below TFakeSource::Count(), and expects two connect attempts from each client. If only the window's own client existed, Count() would be 1, the body would never run, and the case would say nothing about attempts. Three threads plus the window's client make 4, so I assert that number before the loop. The same arithmetic already stands in the 50-thread case, which expects 51.

The per-thread check that I want already exists there, written out for 50 threads: one started line, one IP line and one finished line for each index. I move it into ExpectThreadLines in the anonymous namespace, with the thread count and a connected flag as parameters. With the flag true it expects exactly one IP line per thread, as today; with it false it expects none. The 50-thread case then calls it with 50 and true, and keeps the same patterns and the same expected counts. Copying the loop into the server-down case would be shorter to review, but the two copies could then drift apart.

I keep the totals in the server-down case beside the new call. They catch something the per-index check does not, namely an extra line from a thread numbered outside 0 to 2. Index 1 cannot match a line of thread 11 by accident, because the pattern continues with " started." or " finished." directly after the number and Like compares the whole line.

For the accepted ends I write one new case that runs 2 and then 200 against the same window. Before each run it notes TFakeSource::Count() as first, and after the threads have ended it requires first plus count objects. For the run of 2, first is 1, so the total must be 3 and the clients sit at indices 1 and 2. The next run starts with first at 3 and must end at 203. A limit that wrongly excluded 200 would leave the total at 3 and stop the case there, under a trace that names the count.

That case also passes the version "61" and the ID "ZT" instead of "50" and "PN". The server-down case passes the latter two, and the window probably uses them as well, so a thread client holding "50" could have received it from a fixed text as easily as from the argument. With values that appear nowhere else, the fake's AppVersion and AppID can match only if testcase_MultiAccess hands its arguments on. Each client must also have connected exactly once, because the fake's connect result is 0 unless a test changes it.

I do not check the status view for the run of 200. That would put many hundreds of lines into it, and whether the window limits how many lines it keeps still has to be checked. The client objects are a firmer record: the fake source holds every object it handed out, and the fake records its calls under a lock. WaitMultiAccessThreads returns only once no thread is running or the time is up, so the fields are read after the threads have ended.

On the refused side, I extend the calls from 1 and 201 to -1, 0, 1 and 201 in a small loop. Zero and negative values are what a bad calculation or an empty input would produce, and a check that looked only for the value 1 or for the upper limit would let them through. The two expectations after the calls remain as they are and now cover all four counts. The comment above the calls has to name the new values too.

No header changes, since everything needed is already declared: testcase_MultiAccess, WaitMultiAccessThreads, the fake source and the matching helpers. The wait limit of 30000 ms is the one the server-down case probably uses already, and the fakes connect without delay by default, so 200 threads should end far sooner. The helper uses EXPECT rather than ASSERT, so one broken thread does not hide the results of the others, and SCOPED_TRACE keeps naming the thread index in a failure.

@@ -14,6 +14,21 @@
 // The exact text of the question the loop test asks before it starts; TModalAnswers records the
 // text of each box it answers in Texts, so tests compare against this string.
 const char* const kConfirmation = "Deze test neemt ca. 2:22 uur in beslag!\n Wilt u door gaan?";
+
+// Checks the lines that the multi-access threads 0 to count - 1 wrote, thread by thread. connected
+// tells whether the threads reach a server; only then does each one report its IP line.
+void ExpectThreadLines(const std::vector<std::string>& lines, int count, bool connected)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // In the pattern, "(*)" matches a parenthesised prefix of any content before the thread
+        // text.
+        const std::string thread = "(*)Multi access thread " + std::to_string(i);
+        EXPECT_EQ(Matching(lines, thread + " started.").size(), 1u);
+        EXPECT_EQ(Matching(lines, thread + ": IP 192.168.77.1, Port 32095").size(), connected ? 1u : 0u);
+        EXPECT_EQ(Matching(lines, thread + " finished.").size(), 1u);
+    }
+}
 
 }  // namespace
 
@@ -176,15 +191,7 @@
     // more.
     QCoreApplication::processEvents();
     const std::vector<std::string> lines = MemoLines(form);
-    for (int i = 0; i < 50; ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        // In the pattern, "(*)" matches a parenthesised prefix of any content before the thread
-        // text.
-        EXPECT_EQ(Matching(lines, "(*)Multi access thread " + n + " started.").size(), 1u);
-        EXPECT_EQ(Matching(lines, "(*)Multi access thread " + n + ": IP 192.168.77.1, Port 32095").size(), 1u);
-        EXPECT_EQ(Matching(lines, "(*)Multi access thread " + n + " finished.").size(), 1u);
-    }
+    ExpectThreadLines(lines, 50, true);
     // 51 client objects: the window's own and one per thread, set up for the test.
     ASSERT_EQ(TFakeSource::Count(), 51u);
     // Index 0 is the window's own client object, so the threads' objects are at 1 to 50.
@@ -218,17 +225,41 @@
     // No thread reached a server, so none reports an IP line; each still writes its started and
     // finished lines.
     EXPECT_EQ(CountLinesContaining(form, ": IP "), 0);
+    ExpectThreadLines(MemoLines(form), 3, false);
+    // The window's own client and one per thread, so the loop below does look at three clients.
+    ASSERT_EQ(TFakeSource::Count(), 4u);
     for (size_t i = 1; i < TFakeSource::Count(); ++i)
         EXPECT_EQ(TFakeSource::At(i)->CountOf("Connect"), 2) << "two attempts";
 
     // Counts outside 2 to 200 start nothing.
     const size_t made = TFakeSource::Count();
-    // Counts 1 and 201 lie just outside the accepted range of 2 to 200: no client object is made
-    // and no thread runs.
-    testcase_MultiAccess(form.EventSink(), 1, "50", "PN");
-    testcase_MultiAccess(form.EventSink(), 201, "50", "PN");
+    // Counts 1 and 201 lie just outside the accepted range of 2 to 200, and -1 and 0 ask for no
+    // thread at all: no client object is made and no thread runs.
+    for (const int count : {-1, 0, 1, 201})
+        testcase_MultiAccess(form.EventSink(), count, "50", "PN");
     EXPECT_EQ(TFakeSource::Count(), made);
     EXPECT_EQ(MultiAccessThreadsRunning(), 0);
+}
+
+TEST_F(GuiClientTestcases, MultiAccessTakesBothEndsOfItsRange)
+{
+    TFormClient& form = Show();
+    // The version and the ID differ from the "50" and "PN" of the other tests, so a client that
+    // holds them got them from this call.
+    for (const int count : {2, 200}) {
+        SCOPED_TRACE(count);
+        // The clients of this run follow those made before it.
+        const size_t first = TFakeSource::Count();
+        testcase_MultiAccess(form.EventSink(), count, "61", "ZT");
+        ASSERT_TRUE(WaitMultiAccessThreads(30000));
+        ASSERT_EQ(TFakeSource::Count(), first + count);
+        for (size_t i = first; i < first + count; ++i) {
+            TFakeVantClient& c = *TFakeSource::At(i);
+            EXPECT_EQ(c.AppVersion, "61");
+            EXPECT_EQ(c.AppID, "ZT");
+            EXPECT_EQ(c.CountOf("Connect"), 1);
+        }
+    }
 }
 
 TEST_F(GuiClientTestcases, ThreadsOutliveTheWindowSafely)
